In the login journey, the helper that answers a login dialog handles exactly one dialog and then stops watching. If the program asks for a login once more, for example because it refused the password, nobody answers the modal dialog and the test run hangs instead of failing. If the expected dialog does not appear, the pending answer outlives its journey, still refers to the test's local record, and may answer a later login. An unexpected login dialog should be dismissed and reported as a failure, and unused answers should end with their journey.

`answerLogin` creates a `QTimer` with `new`, gives it no parent, and lets it tick every 20 ms until a visible `frmLogin` is the active modal widget. At that point it stops the timer, schedules its deletion, records what the dialog holds, types the name and password, and clicks `cmdOK`. That works when each call meets exactly one dialog. The two ways in which this can go wrong, one dialog too many and one too few, both end badly.

The first case is a dialog too many. Suppose the journey answers with "Admin" and "first-secret", the program refuses that login and shows the dialog again. The timer has already stopped, so nothing watches the second dialog. The dialog is modal, so the call that opened it does not return, and control never reaches `ASSERT_TRUE(first.seen)` or any later check. The run hangs and prints nothing about the cause. I have not confirmed that the session asks again after a refusal, but a test should not hang on that question.

The second case is a dialog too few. If the protected database opens without asking, `first.seen` stays false and the assertion leaves the test body. The timer is still running, and its lambda captured `shown` by reference, so that reference now points into a stack frame that has ended. `JourneyFixture::TearDown` processes events, and later journeys in the same process do too. The next login dialog to appear would receive "Admin" and "first-secret" from a finished test, and the lambda would write its observations into dead memory.

Both cases have the same cause: the watching belongs to a single answer, although it ought to belong to the journey. I therefore make the timer a member of the fixture, start it in `SetUp` right after the real dialogs are installed, and keep the answers in a queue. `answerLogin` then only adds an entry to the queue. On each tick `answerShownLogin` looks for a visible login dialog and gives it the first waiting answer. If no answer is waiting, it records a test failure and clicks `cmdCancel`.

I considered keeping one timer per call and adding a time limit. A limit would end the stale timer eventually, but its length would be a guess on a busy machine, and a second dialog would still stand unanswered. Giving the same answer again is no better, because it could loop on a refused password, and it would hide the fact that the program asked twice. Cancelling ends the modal dialog the way a user would, and `ADD_FAILURE` does not abort the test, so the assertions after the dialog can still report the state they find.

With the new arrangement, the refused "first-secret" login goes like this. The first dialog takes the only queued answer. When the dialog shows again, the next tick finds the queue empty, reports the failure and cancels the dialog. The failure text contains the user name in the box and the message box prompts so far, since a refusal probably leaves its reason there. If no dialog appears at all, `first.seen` is false as it is now, the assertion fails, and `TearDown` discards the queued answer before any further events are processed.

The order inside `TearDown` matters. The queue must be emptied before `JourneyFixture::TearDown` runs, because that call processes events and the queue holds a pointer to the test's local `Shown`. The timer, however, should keep running through that call, so that a login dialog raised while the session closes is also cancelled rather than left waiting. Only afterwards does the timer stop, before the previous dialogs are installed again.

Reentrancy needs some care, now that the timer survives an answer. `QTest` clicks can process events when a mouse delay is configured, and a tick in the middle of typing would see the same dialog with an empty queue and cancel it. I stop the timer before touching the dialog and start it again once the click is done. Both buttons of `frmLogin` only hide it, so the next tick does not find the dialog that has just been answered. If the OK click were ever lost, the dialog would be cancelled with a failure, which is still better than a hang.

The signature of `answerLogin` and the way a journey calls it can stay as they are, including the `Shown` record that the test owns. A pointer to it in the queue is safe because the queue is emptied as soon as the body has ended. The steps of an answer keep their order too: read the boxes, take the picture, type the name and password, click OK.

The existing journey already pins down the normal path: one dialog on start and one for the other database, each with an empty password box. It also becomes stricter, because an extra login dialog at any moment now fails it. I am not adding a journey with a wrong password, because what the session does after a refusal or a cancelled login would first have to be checked.

@@ -1,5 +1,6 @@
 // The login of a password-protected database: the program started on one, then Set-up > "Open another
-// database file" on a second one. The login dialog is the real one, answered while it is shown.
+// database file" on a second one. The login dialog is the real one, answered while it is shown; one that
+// the journey has no answer for is cancelled and fails the journey.
 #include "journeys/JourneyFixture.h"
 #include "support/ProtectedDemo.h"
 
@@ -9,6 +10,7 @@
 #include "framework/views/frmLogin.h"
 
 #include <QLineEdit>
+#include <QQueue>
 #include <QTimer>
 
 namespace {
@@ -22,14 +24,23 @@
         JourneyFixture::SetUp();
         previous_ = KGUI_ISessionDialogs::Current();
         KGUI_LoginDialogs::Install();
+        // Watches for login dialogs until the journey has closed, so that none is left waiting for ever.
+        answering_.setInterval(20);
+        QObject::connect(&answering_, &QTimer::timeout, &answering_, [this] { answerShownLogin(); });
+        answering_.start();
     }
     void TearDown() override
     {
+        // An answer that no dialog took ends with its journey (it points into the test's body); a login
+        // dialog shown while the program closes is cancelled.
+        answers_.clear();
         JourneyFixture::TearDown();
+        answering_.stop();
         // The journeys after this one keep the login dialogs they started with.
         KGUI_ISessionDialogs::Install(previous_);
     }
     std::shared_ptr<KGUI_ISessionDialogs> previous_;
+    QTimer answering_;
 
     // The rows that protect the demonstration database with a password for Admin, as the set-up's
     // "Enable Password Protection" writes them.
@@ -40,21 +51,40 @@
         QString user;
         QString password;
     };
-    // Answers the next login dialog: notes what its boxes hold when it shows, types the user name and
-    // the password key by key and clicks OK.
+    // The answers of the login dialogs to come, in the order in which the dialogs show.
+    struct Answer {
+        Shown* shown = nullptr;
+        QString user;
+        QString password;
+        QString pictureName;
+    };
+    QQueue<Answer> answers_;
+
+    // Keeps the answer for the next login dialog that has none yet; what the dialog showed goes to shown.
     void answerLogin(Shown& shown, const QString& user, const QString& password, const QString& pictureName)
     {
-        auto* poll = new QTimer;
-        poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, &shown, user, password, pictureName] {
-            auto* dialog = qobject_cast<frmLogin*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
-                return;
-            poll->stop();
-            poll->deleteLater();
-            shown.seen = true;
-            shown.user = dialog->txtUserName->text();
-            shown.password = dialog->txtPassword->text();
+        answers_.enqueue(Answer{&shown, user, password, pictureName});
+    }
+    // Answers the login dialog on the screen, if there is one: notes what its boxes hold, types the user
+    // name and the password key by key and clicks OK. Without an answer left it fails the journey and
+    // clicks Cancel.
+    void answerShownLogin()
+    {
+        auto* dialog = qobject_cast<frmLogin*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        // The clicks may let events run: the dialog is not looked at again until its answer is given.
+        answering_.stop();
+        if (answers_.isEmpty()) {
+            ADD_FAILURE() << "a login dialog the journey has no answer for, user name \""
+                          << dialog->txtUserName->text().toStdString()
+                          << "\"; messages: " << host.messageBox->prompts.join(" | ").toStdString();
+            QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+        } else {
+            const auto [shown, user, password, pictureName] = answers_.dequeue();
+            shown->seen = true;
+            shown->user = dialog->txtUserName->text();
+            shown->password = dialog->txtPassword->text();
             dialog->grab().save(QStringLiteral("/tmp/journey-") + pictureName + QStringLiteral(".png"));
             QTest::mouseClick(dialog->txtUserName, Qt::LeftButton);
             dialog->txtUserName->selectAll();
@@ -63,8 +93,8 @@
             dialog->txtPassword->selectAll();
             QTest::keyClicks(dialog->txtPassword, password);
             QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
-        });
-        poll->start();
+        }
+        answering_.start();
     }
 };
 
